The coverage counters decide which state and transition slots exist with the same range test written out separately in the counting functions and in the functions that read the counts back. The report builds each state and transition line from a chain of temporary strings while the database mutex is held. Rework this part so that the range rule is stated once for both counting and reading, and so that the report's state and transition lines are written straight into the result. Counts, ignored calls and the report text must stay exactly as they are, because clients read that text.

The range rule for a state number currently stands in four functions. `Entered` and `StateCount` test `state >= 0` and compare the cast value with `m_States.size()`. `Took` and `TransitionCount` use the inverted form, `state < 0` or the cast value at or above `m_Transitions.size()`, and then apply a second test to the transition index. All four agree today, but nothing ties them together. If one of them changes alone, counting and reading can disagree about which slots exist, and the symptom would be a count that silently stays at 0.

The report has a different kind of awkwardness. Each "S" line and each "T" line is an expression of `std::to_string` results joined with `+`, and only the finished temporary is appended to `out`. Short pieces probably fit in a string's internal buffer, but a line with a longer state name can allocate just to be copied and thrown away. Coverage is counted and read with the database mutex held, so this work delays the state machines. I do not expect it to be dramatic for one small machine, but it grows with the number of states and transitions and buys nothing.

For the range rule I want one lookup that returns a pointer to the slot, or null when there is none. `SlotAt` does this for any vector and a `size_t` index. `SlotOfState` does it for an `int32_t` state and turns a negative number into `slots.size()`, an index that never exists. Both are templates because the same lookup serves a vector of counts and a vector of rows, in const and non-const form. The pointer type follows from `data()`, so the reading functions get pointers to const without a second version.

With a pointer as the result, `CountOne` can take that pointer and treat null as nothing to count. That leaves `Entered` as a single call. `Took` finds the row first and then the count within it, so it needs one condition of its own before it may dereference the row. The saturation at `UINT32_MAX` stays in `CountOne`, next to the null test, so both conditions for incrementing a count are in one place.

I considered private member functions for the lookup, but they would need declarations in the class, and this is an implementation detail that callers gain nothing from. File-local helpers in the unnamed namespace beside `CountOne` suit it better. Using `at()` would also centralise the check, but it throws, and an invalid index here is meant to be ignored or read as 0.

For the report, `AppendStateLine` and `AppendTransitionLine` each write one whole line into `out`, and `AppendNumber` writes a tab followed by the decimal digits. `AppendNumber` uses `std::to_chars` with a local buffer, which needs `<charconv>`. It takes an `int64_t`, which holds every `int` state and target as well as every `uint32_t` count, so one function covers all the numbers. The buffer has 20 characters, exactly the length of the smallest `int64_t` with its sign, so the conversion cannot run out of room. A string stream would also avoid the chains of temporaries, but it brings formatting state and locale handling that plain integers do not need.

Take a machine whose `m_States` has three entries, so that its valid indices are 0, 1 and 2. `Entered(2)` passes the present comparison, because 2 is less than 3, and increments that count. With the new lookup, `SlotOfState` returns the address of entry 2 and `CountOne` increments it. `Entered(3)` fails the comparison today; in the new form it yields null and nothing changes. `Entered(-1)` is rejected today by `state >= 0`, and in the new form it becomes index 3, which is again null. `StateCount(-1)` returns 0 both ways.

For the report, suppose the first transition of state 2 leads to state 1 and has been taken three times. The present expression joins "T\t", "2", a tab, "1", a tab, "3" and a newline, which gives "T\t2\t1\t3\n". The new function writes "T", then a tab and 2, a tab and 1, a tab and 3, and then the newline, so the text is identical. A state line differs only in that the name sits between the state number and the count, with its own tab in front, as it does now. An empty name still leaves two adjacent tabs.

The order of the report has to stay as well: all the state lines come first, then the transition lines grouped by state. I keep the two loops for that reason. Merging them into one walk would need a second string for the transitions and an extra copy at the end, which works against the purpose. A state without a program is still skipped in the second loop.

Callers need no adjustment. The executor passes `Took` a state and a transition position computed by pointer subtraction and cast to `size_t`, and the machine calls `Entered` with its new state; both signatures are unchanged. Calls made before `Size` are still ignored, since an empty vector has no slot for any index. The existing comments in `Entered` and `Took` about ignored arguments therefore remain true.

A test should compare a complete report with its exact expected text, including tabs and final newlines, for a type that has a state without a program and a state with at least two transitions. It should also call `Entered` and `Took` with -1, with the first state past the end and with a transition index equal to the row's size, and then check that no count has moved and that reading those positions gives 0. Calling both functions on an object that has never been sized covers the empty vectors. The saturation limit is impractical to reach through the public functions, so I would check that condition by reading it.

@@ -8,6 +8,8 @@
  */
 #include "core/exec/vfsm_coverage.h"
 
+#include <charconv>
+
 #include "core/exec/vfsm.h"
 #include "core/files/vfsm_type.h"
 #include "core/model/attributes.h"
@@ -17,8 +19,46 @@
 namespace rn {
 
 namespace {
-void CountOne(uint32_t& count) {
-    if (count != UINT32_MAX) ++count;  // a count that stands still beats one that wraps to 0
+// The entry of `slots` at `index`, or null when there is none.
+template <typename Slots>
+auto SlotAt(Slots& slots, size_t index) {
+    return index < slots.size() ? slots.data() + index : nullptr;
+}
+
+// The same by state number; a negative state has no entry.
+template <typename Slots>
+auto SlotOfState(Slots& slots, int32_t state) {
+    return SlotAt(slots, state < 0 ? slots.size() : static_cast<size_t>(state));
+}
+
+// Adds one to the count in a slot; null (no such slot) is ignored.
+void CountOne(uint32_t* count) {
+    if (count && *count != UINT32_MAX) ++*count;  // a count that stands still beats one that wraps to 0
+}
+
+// Appends a tab and `number` in decimal.
+void AppendNumber(std::string& out, int64_t number) {
+    char digits[20];  // room for the smallest int64_t with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += '\t';
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendStateLine(std::string& out, int state, const std::string& name, uint32_t count) {
+    out += 'S';
+    AppendNumber(out, state);
+    out += '\t';
+    out += name;
+    AppendNumber(out, count);
+    out += '\n';
+}
+
+void AppendTransitionLine(std::string& out, int state, int target, uint32_t count) {
+    out += 'T';
+    AppendNumber(out, state);
+    AppendNumber(out, target);
+    AppendNumber(out, count);
+    out += '\n';
 }
 }  // namespace
 
@@ -38,15 +78,12 @@
 
 void CVfsmCoverage::Entered(int32_t state) {
     // A negative or out-of-range state is ignored, and so is any call made before Size.
-    if (state >= 0 && static_cast<size_t>(state) < m_States.size())
-        CountOne(m_States[static_cast<size_t>(state)]);
+    CountOne(SlotOfState(m_States, state));
 }
 
 void CVfsmCoverage::Took(int32_t state, size_t transition) {
-    if (state < 0 || static_cast<size_t>(state) >= m_Transitions.size()) return;
-    std::vector<uint32_t>& row = m_Transitions[static_cast<size_t>(state)];
     // A transition index past the end of the state's program row is dropped without error.
-    if (transition < row.size()) CountOne(row[transition]);
+    if (std::vector<uint32_t>* row = SlotOfState(m_Transitions, state)) CountOne(SlotAt(*row, transition));
 }
 
 void CVfsmCoverage::Reset(int32_t current) {
@@ -58,13 +95,14 @@
 }
 
 uint32_t CVfsmCoverage::StateCount(int32_t state) const {
-    return state >= 0 && static_cast<size_t>(state) < m_States.size() ? m_States[static_cast<size_t>(state)] : 0;
+    const uint32_t* count = SlotOfState(m_States, state);
+    return count ? *count : 0;
 }
 
 uint32_t CVfsmCoverage::TransitionCount(int32_t state, size_t transition) const {
-    if (state < 0 || static_cast<size_t>(state) >= m_Transitions.size()) return 0;
-    const std::vector<uint32_t>& row = m_Transitions[static_cast<size_t>(state)];
-    return transition < row.size() ? row[transition] : 0;
+    const std::vector<uint32_t>* row = SlotOfState(m_Transitions, state);
+    const uint32_t* count = row ? SlotAt(*row, transition) : nullptr;
+    return count ? *count : 0;
 }
 
 // The text is one TYPE line, then one "S state name count" line per state, then one "T state
@@ -73,13 +111,12 @@
 std::string CVfsmCoverage::Report(const CVfsmType& type) const {
     std::string out = "TYPE\t" + type.Name() + "\n";
     for (int s = 1; s <= type.StateCount(); ++s)
-        out += "S\t" + std::to_string(s) + "\t" + type.StateName(s) + "\t" + std::to_string(StateCount(s)) + "\n";
+        AppendStateLine(out, s, type.StateName(s), StateCount(s));
     for (int s = 1; s <= type.StateCount(); ++s) {
         const CStateProgram* program = type.Program(s);
         if (!program) continue;
         for (size_t b = 0; b < program->m_Transitions.size(); ++b)
-            out += "T\t" + std::to_string(s) + "\t" + std::to_string(program->m_Transitions[b].m_Target) + "\t" +
-                   std::to_string(TransitionCount(s, b)) + "\n";
+            AppendTransitionLine(out, s, program->m_Transitions[b].m_Target, TransitionCount(s, b));
     }
     return out;
 }
